The debug options menu can show the current boot loader log and the previous session's syslog, but only in full. Someone looking for one driver or one error has to scroll through everything, at a point where no other tools are available. Next to each of the two display entries, offer an entry that asks for a text and shows only the log lines containing it, ignoring the case of ASCII letters. Say so on screen when no line matches or memory runs out. Empty input should do nothing, and the existing entries should behave as before.

The menu has two hooks for reading a log. debug_menu_display_current_log wraps the loader's buffer in a MemoryTextSource, and debug_menu_display_previous_syslog wraps the ring buffer in a SyslogTextSource. Both hand the source straight to pager(), so the reader always gets the complete text. The menu entries around them offer no way to narrow that down.

That matters because of when this menu is used. The machine is not booted, so there is no shell and no grep, and saving the syslog to a volume only helps if a second machine is at hand. What the user usually wants is the handful of lines that mention one driver or one failure. Finding them by scrolling is slow and easy to get wrong.

The search does not belong in the pager. pager() takes a PagerTextSource and nothing else, and its interface is declared in another file that should stay as it is. What I can control here is the text it receives. If the hook builds a smaller text holding just the matching lines, the pager can show it through MemoryTextSource, exactly as it shows any other flat text.

One alternative is a filtering PagerTextSource that works out the matching lines on demand. It would need no copy, but Read() takes an arbitrary offset into the filtered text. The source would therefore have to rescan from the start on each call or keep an index of line positions. An index also needs memory, and it adds bookkeeping. Copying the matches once is simpler, and the cost is proportional to what is shown.

To size the copy, collect_matching_lines runs twice. With a null target it only adds up the lengths of the matching lines. After malloc() succeeds, it runs again and copies them. This avoids a block as large as the whole log when only a few lines match, which is worth the second scan in a loader. The second pass counts what Read() really returns, so the pager is never told about bytes that were not copied.

Both log sources already offer Read() with an offset, so one scan serves the flat buffer and the ring buffer alike. SyslogTextSource forwards to Peek(), which does not consume anything, so a search leaves the previous syslog available for displaying or saving afterwards. The scan never needs to know that the ring buffer's contents may lie in two runs.

Calling a virtual Read() for each byte would be wasteful, so a small ByteReader keeps a 512-byte chunk. When a byte lies outside the chunk, the chunk is refilled starting at that byte. The comparison sometimes steps back after a partial match, and this choice keeps that cheap: the typed text has at most 255 characters, so a chunk that starts at the candidate position covers the whole comparison.

A line runs up to and including its line feed, or to the end of the text for a last line without one. Such a final line still has to be found, since a log may well end in the middle of a message. The line feed is copied with its line, so the matches stay on separate lines in the pager. find_line_end returns its start unchanged at the end of the text, and that is what ends the loop.

Take a log of three lines: "ACPI: tables found", "usb: port 1 ready" and "USB: hub reset", each with a line feed, 52 bytes in all. Today the display entry for such a log passes all 52 bytes to the pager. With the search entry and the text "usb", the first line occupies offsets 0 to 18 and is passed over, while the other two match. The first pass returns 18 plus 15, which is 33, and the pager gets those 33 bytes in their original order.

Ignoring case is the right default here, because log prefixes are written inconsistently and the user is typing at a boot menu. I fold only the letters A to Z in a small function of my own. Bytes outside ASCII are compared as they are, which is also safe for stray binary bytes in a syslog left over from an earlier session.

The match must restart one byte after the previous candidate, not after the mismatch. Searching for "aab" in "aaab" shows why: at offset 0 two characters agree and the third does not, and the real match begins at offset 1. A scan that jumped past the characters it had already compared would miss it. The plain nested loop gets this right, and with texts this short nothing more elaborate is justified.

Three outcomes need care besides a successful search. Empty input returns to the menu without doing anything, the way the advanced option entry treats it. If nothing matches, an empty pager would look like a fault, so the hook clears the screen, names the text it looked for and waits for a key. If malloc() fails, it says that there is not enough memory. The save hook already ends with the same prompt and wait, so I move those into wait_for_any_key, and its wording stays the same.

The new entries sit directly after the display entries they belong to, under the same conditions: the current log's entry when there is a log buffer, the previous syslog's entry inside add_previous_syslog_items. That keeps the separators as they are. The comment there says that only the display item stays when the save menu cannot be built, so it has to mention the search item too. Anything that addresses items of this menu by position would see the later ones move, so that still has to be checked.

Tests should pin the selection itself: a match in the first line, one in a last line without a line feed, and a text that differs from the log only in case. A log longer than 512 bytes with a match across the chunk boundary covers the reader, and a ring buffer that wraps inside a matching line covers the previous session's path. Further cases are a text with no match, which must not open the pager, and empty input. Finally, the two display entries should still show the complete logs.

@@ -1,9 +1,11 @@
-// The debug options menu: log output options, the logs in the pager, saving
-// the previous session's syslog, and options typed in directly.
+// The debug options menu: log output options, the logs in the pager (whole or
+// only the lines with a typed text), saving the previous session's syslog,
+// and options typed in directly.
 
 #include <fcntl.h>
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <boot/console.h>
@@ -24,9 +26,9 @@
 // Builds the debug options menu and carries out what its items ask for. add_debug_menu assembles
 // it from gKernelArgs and the log buffers, so the items for a previous session's syslog appear
 // only when that buffer has readable bytes. When an item is chosen, its hook copies the item's
-// mark into gKernelArgs, shows a log in the pager, saves the syslog to the item's volume, or
-// appends typed text to the safe mode options. Items that cannot be allocated are left out, and
-// the rest of the menu is still built.
+// mark into gKernelArgs, shows a log or its lines with a typed text in the pager, saves the syslog
+// to the item's volume, or appends typed text to the safe mode options. Items that cannot be
+// allocated are left out, and the rest of the menu is still built.
 const char* const kSaveSyslogHelp = "Currently only FAT32 volumes are "
 	"supported. Newly plugged in removable devices are only recognized after "
 	"rebooting.";
@@ -50,6 +52,113 @@
 };
 
 
+// Gives single bytes of a text source out of a chunk it keeps, so that a scan does not call Read
+// for each of them. It keeps only a reference, so the source must outlive it.
+class ByteReader {
+public:
+	ByteReader(const PagerTextSource& source)
+		: fSource(source), fChunkOffset(0), fChunkLength(0) {}
+
+	// False at or past the end of the text; byte is then left alone.
+	bool ByteAt(size_t offset, char& byte)
+	{
+		if (offset < fChunkOffset || offset - fChunkOffset >= fChunkLength) {
+			// The new chunk starts at the byte asked for. A comparison that steps back therefore
+			// finds all the bytes it needs next in one chunk.
+			fChunkOffset = offset;
+			fChunkLength = fSource.Read(offset, fChunk, sizeof(fChunk));
+			if (fChunkLength == 0)
+				return false;
+		}
+		byte = fChunk[offset - fChunkOffset];
+		return true;
+	}
+
+private:
+	const PagerTextSource& fSource;
+	size_t fChunkOffset;
+	size_t fChunkLength;
+	char fChunk[512];
+};
+
+
+// Only ASCII letters are folded; all other bytes stand for themselves.
+char
+fold_case(char byte)
+{
+	return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+
+// The offset after the line's line feed, or the end of the text for a last line without one. It
+// equals start only when no text is left.
+size_t
+find_line_end(ByteReader& reader, size_t start)
+{
+	size_t offset = start;
+	char byte;
+	while (reader.ByteAt(offset, byte)) {
+		offset++;
+		if (byte == '\n')
+			break;
+	}
+	return offset;
+}
+
+
+bool
+line_contains(ByteReader& reader, size_t start, size_t end, const char* text,
+	size_t length)
+{
+	// Every offset is tried, also those inside a failed partial match: "aab" is found in "aaab".
+	for (size_t offset = start; offset + length <= end; offset++) {
+		size_t matched = 0;
+		char byte;
+		while (matched < length && reader.ByteAt(offset + matched, byte)
+			&& fold_case(byte) == fold_case(text[matched])) {
+			matched++;
+		}
+		if (matched == length)
+			return true;
+	}
+	return false;
+}
+
+
+// Copies the lines that contain text, line feeds included, to target and returns their total size.
+// With a null target nothing is copied, which tells how large the target has to be.
+size_t
+collect_matching_lines(const PagerTextSource& source, const char* text,
+	char* target)
+{
+	ByteReader reader(source);
+	size_t length = strlen(text);
+	size_t collected = 0;
+	size_t start = 0;
+	size_t end;
+	while ((end = find_line_end(reader, start)) > start) {
+		if (line_contains(reader, start, end, text, length)) {
+			if (target != NULL) {
+				collected += source.Read(start, target + collected,
+					end - start);
+			} else
+				collected += end - start;
+		}
+		start = end;
+	}
+	return collected;
+}
+
+
+// Keeps the text on the screen until the user has read it.
+void
+wait_for_any_key()
+{
+	printf("\nPress any key to continue\n");
+	console_wait_for_key();
+}
+
+
 bool
 debug_menu_toggle_debug_syslog(Menu* menu, MenuItem* item)
 {
@@ -63,6 +172,36 @@
 {
 	gKernelArgs.save_previous_syslog = item->IsMarked() ? 1 : 0;
 	return true;
+}
+
+
+// Asks for a text and shows the lines of the log that contain it. Empty input goes straight back to
+// the menu.
+void
+search_log(Menu* menu, MenuItem* item, const PagerTextSource& source)
+{
+	char text[256];
+	if (platform_get_user_input_text(menu, item, text, sizeof(text)) == 0)
+		return;
+
+	size_t size = collect_matching_lines(source, text, NULL);
+	if (size == 0) {
+		console_clear_screen();
+		printf("No line of the log contains \"%s\".\n", text);
+		wait_for_any_key();
+		return;
+	}
+
+	char* lines = (char*)malloc(size);
+	if (lines == NULL) {
+		console_clear_screen();
+		printf("Not enough memory to show the matching lines.\n");
+		wait_for_any_key();
+		return;
+	}
+	size = collect_matching_lines(source, text, lines);
+	pager(MemoryTextSource(lines, size));
+	free(lines);
 }
 
 
@@ -81,6 +220,19 @@
 
 
 bool
+debug_menu_search_current_log(Menu* menu, MenuItem* item)
+{
+	size_t capacity;
+	const char* log = platform_debug_get_log_buffer(&capacity);
+	if (log == NULL)
+		return true;
+	// The size is taken once, so anything logged during the search is not part of it.
+	search_log(menu, item, MemoryTextSource(log, strnlen(log, capacity)));
+	return true;
+}
+
+
+bool
 debug_menu_display_previous_syslog(Menu* menu, MenuItem* item)
 {
 	if (gKernelArgs.debug_log == NULL)
@@ -93,14 +245,23 @@
 
 
 bool
+debug_menu_search_previous_syslog(Menu* menu, MenuItem* item)
+{
+	if (gKernelArgs.debug_log == NULL)
+		return true;
+	SyslogRingBuffer syslog = SyslogRingBuffer::Previous();
+	search_log(menu, item, SyslogTextSource(syslog));
+	return true;
+}
+
+
+bool
 debug_menu_save_previous_syslog(Menu* menu, MenuItem* item)
 {
 	console_clear_screen();
 	// The item's data is the volume that add_save_syslog_item attached to it.
 	save_syslog((Directory*)item->Data(), SyslogRingBuffer::Previous());
-	printf("\nPress any key to continue\n");
-	// Keeps the text on the screen until the user has read it.
-	console_wait_for_key();
+	wait_for_any_key();
 	return true;
 }
 
@@ -211,7 +372,7 @@
 
 // separated says that a separator already precedes this group, as it does when the item for the
 // current log was added; another one would double it. If the save menu cannot be built, the
-// display item stays.
+// display and search items stay.
 void
 add_previous_syslog_items(Menu* menu, bool separated)
 {
@@ -220,6 +381,10 @@
 	add_action_item(menu, "Display syslog from previous session",
 		debug_menu_display_previous_syslog,
 		"Displays the syslog from the previous Kelvo session.");
+	add_action_item(menu, "Search syslog from previous session",
+		debug_menu_search_previous_syslog,
+		"Asks for a text and displays only the lines of the previous "
+		"session's syslog that contain it. Upper and lower case are the same.");
 
 	Menu* saveMenu = add_save_debug_syslog_menu();
 	if (saveMenu == NULL)
@@ -287,6 +452,10 @@
 		add_action_item(menu, "Display current boot loader log",
 			debug_menu_display_current_log,
 			"Displays the debug info the boot loader has logged.");
+		add_action_item(menu, "Search current boot loader log",
+			debug_menu_search_current_log,
+			"Asks for a text and displays only the lines of the boot loader "
+			"log that contain it. Upper and lower case are the same.");
 	}
 	if (previousSyslog)
 		add_previous_syslog_items(menu, hasLog);
